When a store starts a new record or an edit on one of the shared tables and an event handler raises at that moment, the table is left in insert or edit state, because the cleanup only covers the field writes and the post. The next user of that table then inherits a half-made record.

A failed write should leave the table browsing, whichever step failed. A failed append should also leave the table on the record it stood on before. Another user's pending record that cannot be posted must stay pending. Successful writes and the exceptions raised should stay as they are.

Each of the append and edit paths here has the same shape: `Append` or `Edit` is called on a shared table, and then `Guarded` runs the field writes and `Post`. The comment on `Guarded` states the arrangement openly: callers call `Append` or `Edit` first, so the body runs in insert or edit state. The gap is in that ordering, because whatever goes wrong inside `Append` or `Edit` happens before the guard exists.

That matters because starting a record is not a plain state switch. The dataset header gives the order for `Append`: `BeforeInsert`, `BeforeScroll`, `InternalInitRecord`, a backwards buffer fill, `OnNewRecord`, `AfterInsert`, `AfterScroll`. For `Edit` it is `BeforeEdit`, `InternalEdit`, `AfterEdit`. The header promises an unchanged state only for an exception from a Before event. A handler that raises in `OnNewRecord`, `AfterInsert` or `AfterEdit` therefore leaves the dataset with a pending record.

Take an append of a note while the table stands on `Note_ID` 7, with an `OnNewRecord` handler that raises. At present `notes->Append()` throws, `Guarded` is never entered, and the table stays in `dsInsert`. The caller sees the handler's exception, but the shared table now carries a record that nobody owns. The next `CheckBrowseMode` cancels it if it is unmodified, or posts it if the handlers had already filled something in.

The core of the fix is to start the record inside the guard. The comment on `Guarded` already promises to cancel a pending record on any exception and to rethrow that exception unchanged, and this is exactly what the starting step lacks. `Guarded` itself can keep its code, since other code may use it through `edit_guard.h`. Only its comment has to change, because the body may now be what begins the insert or edit.

Moving the call inside has one trap. The shared table may already hold a pending record that belongs to someone else, such as a window the user is typing in. `Append` probably settles that record first through `CheckBrowseMode`, which posts a modified record. If that post fails inside the guard, the dataset is still in edit state, and the guard would cancel the user's typing.

So I call `CheckBrowseMode` before entering the guard. If it raises, the exception passes straight to the caller and the foreign record stays pending with its text. Once it returns, the table is browsing, and any insert or edit state seen afterwards is one that the store itself started. Cancelling is then always the right response.

The second matter is where the table stands after a failed append. Since `Append` fills its buffers from the end of the table, the cancel that follows probably leaves the cursor on the last record rather than on the one shown before. With a table shown on screen, the user would lose their place because of a write that never took effect. I take a bookmark after `CheckBrowseMode` and go back to it when the append fails.

In the example above, the new path notes the place of note 7, and `Append` raises inside the guard. The record is cancelled, the table moves back to note 7 if it has left it, and the caller receives the same handler exception. An append that succeeds still ends on the new record and returns its `Note_ID` from there, as it does now.

Going back needs some care because it runs while an exception is being handled. `GotoBookmark` fires scroll events, and a handler there could raise and replace the write's own failure, so I swallow exceptions from the return step only. I also skip the return when the table is not in browse state, since moving could otherwise post the very record that failed. When the current bookmark equals the saved one, no move happens and no extra scroll events fire. That covers an append vetoed in `BeforeInsert`.

One case deserves a deliberate decision. If an `AfterPost` handler raises, the record is already stored, yet the caller gets an exception and no ID. I treat that as a failed append too and return the table to its earlier record. This gives a simple contract: `append` either returns an ID with the table on the new record, or throws with the table back where it was as far as the bookmark allows. An empty table has no bookmark, so there is nothing to return to.

I considered simply moving `Append` and `Edit` into each existing lambda. That would repeat the `CheckBrowseMode` call and its reason at every write, and the bookmark handling twice. Two small helpers hold the sequence better: one for new records, which also reads the key back, and one for changes to the record the table stands on. The stores then pass only their field writes, and no path can forget the post.

The edit paths need no bookmark. In `update`, `setRelationship` and `setCategories` the table has just been placed on the record to change, and cancelling an edit does not move to another record. An `AfterEdit` handler that raises in `setCategories` currently leaves `Table_bib_main` in `dsEdit`; afterwards it is back in `dsBrowse`, still on that reference. The "Record not found" errors come before the edit begins and are not affected.

The field writes themselves stay in their present order, including the conditional ones in the link `append` and the stamp fields at its end, because handlers on those fields may depend on it. `Link_ID` and `Note_ID` are still read after the post. The file's opening comment describes writes as starting outside `Guarded`, so it has to be brought into line as well.

Tests should assign an `OnNewRecord` handler that raises, call `append` on the note and link stores, and check that the state is `dsBrowse`, the earlier record is current, and the handler's exception arrives. The same with `AfterEdit` covers the three edit paths. Another test should leave a modified record pending whose post fails, call the link `append`, and check that the record is still pending with its values. It also has to be confirmed that the table class gives real answers from `CompareBookmarks` and `BookmarkValid`, because the return to the earlier record depends on both.

@@ -1,11 +1,12 @@
 /*
  * Implements the note services' note, link, reference and settings stores on the data module's
  * shared datasets. Before a key lookup, each table is switched to its primary index and opened, so
- * FindKey values line up with the primary key fields. Writes start with Append or Edit and then
- * run inside Guarded, so a failing field write or Post cancels the pending record instead of
- * leaving the shared dataset in edit state. Selects share the one scratch query Query_misc, so
- * each Select discards the previous result, and every lookup leaves its table's cursor on the
- * record it found.
+ * FindKey values line up with the primary key fields. Writes go through PostNew and PostChanges,
+ * which run Append or Edit, the field writes and Post inside Guarded, so a failure in any of these
+ * steps, an event handler's included, cancels the pending record instead of leaving the shared
+ * dataset in insert or edit state. A failed append also returns the table to the record it stood
+ * on before. Selects share the one scratch query Query_misc, so each Select discards the previous
+ * result, and every lookup leaves its table's cursor on the record it found.
  */
 #include "app/notes/data_module_stores.h"
 
@@ -24,8 +25,10 @@
 
 namespace lumora::notes {
 
-// Callers call Append or Edit first, so the body runs in insert or edit state; any exception, of
-// any type, cancels that pending record and is then rethrown unchanged.
+// The body runs in insert or edit state, or calls Append or Edit itself on a browsing dataset. Any
+// exception, of any type, cancels the record pending at that moment and is then rethrown unchanged;
+// when none is pending, because the insert or edit never began or was already posted, there is
+// nothing to cancel.
 void Guarded(TDataSet* d, const std::function<void()>& body) {
   try {
     body();
@@ -62,6 +65,61 @@
   }
 }
 
+// The bookmark of the record the table stands on; nullopt when it stands on none.
+std::optional<TBookmark> MarkPlace(TDataSet* d) {
+  if (!d->BookmarkAvailable()) return std::nullopt;
+  return d->GetBookmark();
+}
+
+// Moves the table back to a place taken by MarkPlace. This runs while the failure of a write is
+// being handled, so it raises nothing itself: the caller has to see the write's own exception.
+void ReturnToPlace(TDataSet* d, const std::optional<TBookmark>& place) {
+  // Moving away from a record that is still pending could post it, so the table is then left alone.
+  if (!place || d->State() != TDataSetState::dsBrowse) return;
+  try {
+    // A table that never left its record is not moved, which spares the scroll events.
+    if (d->BookmarkAvailable() && d->CompareBookmarks(d->GetBookmark(), *place) == 0) return;
+    if (d->BookmarkValid(*place)) d->GotoBookmark(*place);
+  } catch (...) {
+    // The write's exception matters more than a lost place.
+  }
+}
+
+// Appends a record, lets write fill its fields and posts it; the value of keyField in the posted
+// record. On any failure the new record is cancelled and the table returns to its earlier record.
+int PostNew(TDataSet* d, const char* keyField, const std::function<void()>& write) {
+  // A record that someone else left pending is settled before Guarded starts: when its post fails,
+  // it must stay pending rather than be cancelled as if it were ours.
+  d->CheckBrowseMode();
+  const std::optional<TBookmark> before = MarkPlace(d);
+  try {
+    Guarded(d, [&] {
+      // Append is guarded too, since OnNewRecord, AfterInsert and AfterScroll run in insert state.
+      d->Append();
+      write();
+      d->Post();
+    });
+  } catch (...) {
+    ReturnToPlace(d, before);
+    throw;
+  }
+  // After Post the cursor still stands on the new record, so its assigned key can be read here.
+  return d->FieldByName(keyField)->AsInteger();
+}
+
+// Edits the record the table stands on, lets write change its fields and posts it. On any failure
+// the edit is cancelled; the table stays on the record, so no place has to be kept.
+void PostChanges(TDataSet* d, const std::function<void()>& write) {
+  // Settled outside Guarded for the same reason as in PostNew.
+  d->CheckBrowseMode();
+  Guarded(d, [&] {
+    // Edit is guarded too, since AfterEdit runs in edit state.
+    d->Edit();
+    write();
+    d->Post();
+  });
+}
+
 void OnPrimaryIndex(molvex::TMolvexTable* table) {
   // Clearing both the index name and the index fields selects the primary index, so FindKey
   // matches against the primary key.
@@ -96,25 +154,14 @@
 int DataModuleNoteStore::append(const FieldTexts& fields) {
   auto* notes = module_.Table_note_main;
   OnPrimaryIndex(notes);
-  notes->Append();
-  Guarded(notes, [&] {
-    WriteFields(notes, fields);
-    notes->Post();
-  });
-  // After Post the cursor still stands on the new record, so its assigned Note_ID can be read
-  // here.
-  return notes->FieldByName("Note_ID")->AsInteger();
+  return PostNew(notes, "Note_ID", [&] { WriteFields(notes, fields); });
 }
 
 void DataModuleNoteStore::update(int noteId, const FieldTexts& fields) {
   // Unlike note(), an unknown ID is an error here, thrown before any edit begins.
   if (!Find(noteId)) throw EDatabaseError("Record not found");
   auto* notes = module_.Table_note_main;
-  notes->Edit();
-  Guarded(notes, [&] {
-    WriteFields(notes, fields);
-    notes->Post();
-  });
+  PostChanges(notes, [&] { WriteFields(notes, fields); });
 }
 
 void DataModuleNoteStore::softDelete(int noteId) {
@@ -194,8 +241,7 @@
 int DataModuleLinkStore::append(const LinkRow& row) {
   auto* links = module_.Table_link_rec;
   OnPrimaryIndex(links);
-  links->Append();
-  Guarded(links, [&] {
+  return PostNew(links, "Link_ID", [&] {
     links->FieldByName("Link_from")->SetAsString(row.from);
     links->FieldByName("Link_from_ID")->SetAsInteger(row.fromId);
     links->FieldByName("Link_from_rec")->SetAsString(row.fromRec);
@@ -218,9 +264,7 @@
       // The injected clock supplies today's date when given; otherwise the default clock does.
       links->FieldByName("Date_created")->SetAsDateTime((clock_ ? *clock_ : sys::DefaultClock()).Date());
     }
-    links->Post();
   });
-  return links->FieldByName("Link_ID")->AsInteger();
 }
 
 bool DataModuleLinkStore::remove(int linkId) {
@@ -243,11 +287,9 @@
   OnPrimaryIndex(links);
   // Link_ID is not the index key, so the row is found with Locate.
   if (!links->Locate("Link_ID", Variant(linkId), 0)) return false;
-  links->Edit();
-  Guarded(links, [&] {
+  PostChanges(links, [&] {
     links->FieldByName("Link_relationship")->SetAsString(relationship);
     links->FieldByName("Description")->SetAsString(description);
-    links->Post();
   });
   return true;
 }
@@ -282,11 +324,7 @@
   // The write goes through Table_bib_main, and the scan table is refreshed afterwards so a later
   // reference() sees the new categories.
   if (!bib->FindKey({Variant(refId)})) throw EDatabaseError("Record not found");
-  bib->Edit();
-  Guarded(bib, [&] {
-    bib->FieldByName("Categories")->SetAsString(categories);
-    bib->Post();
-  });
+  PostChanges(bib, [&] { bib->FieldByName("Categories")->SetAsString(categories); });
   if (module_.Table_bib_main_scan->Active()) module_.Table_bib_main_scan->Refresh();
 }
 
